buildLogicalVolume names each new volume after the number of devices in the list and does not check whether that name is already in use. If a device has left the list since an earlier volume was built, the count can repeat, and two devices end up as the same "Logic Volume3". Devices are looked up by display name, so the newer volume cannot be selected. A new volume should get a name that no listed device has as its display name or path, with the serial following the same number. When the usual name is free, it must stay as it is today.

The name of a logical volume comes from one value, n, which is devices.size() at the moment of the call. path and serial are formatted from n, and displayName is a copy of path. Nothing compares the result with the devices already in the list. The code therefore assumes that the count never takes the same value twice and that no other device happens to carry such a name.

The list itself guarantees neither. DeviceList is a std::list, so an element can be erased without disturbing the others, and the storage header speaks of one device having to outlive another, so devices probably do leave the list in normal use. Once one has left, the count drops back to a number that an earlier volume may already carry. A source whose displayName or path simply reads "Logic Volume2" collides as well, even if no device was ever removed.

Take a list of three disks. The first build sees a count of 3 and appends "Logic Volume3" with serial "3", so the list holds four devices. If one disk is then erased, the count is 3 again, and the present lines produce a second "Logic Volume3" with serial "3". With the new lines the search starts at 3, finds that name taken, moves to 4 and returns it, so the volume becomes "Logic Volume4" with serial "4". If four devices are listed and none has that name, both the present and the new lines give "Logic Volume4".

The collision matters because the name is how a device is found. findDevice walks the list and returns the first device whose displayName matches, so with two equal names the later volume can never be the answer. The logical-volume dialog passes a device name to ExtentList::add, which likewise identifies the device by its displayName. The user would select the new volume and get the partitions of the old one, with no message to say so.

I keep the device count as the starting point and only move upwards from it while the name is taken. A separate counter for logical volumes, or the highest existing number plus one, would also be unique, but both would change names that are correct today. An existing test expects "Logic Volume4" from a normal build, and users may rely on that numbering too. Rejecting the build on a collision would be worse, since the extents are fine and only the label is in the way.

The check covers path as well as displayName. The volume uses one string for both fields, so a device that shares only the path would still be confused with it wherever devices are told apart by path. The comparison is exact and case-sensitive, like the one in findDevice. The loop always ends, because the list is finite and each device can block at most two numbers, one through its displayName and one through its path. The cost is a few passes over a short list, once per build.

The serial has to follow the chosen number and not the raw count, otherwise "Logic Volume4" would carry serial "3" and match the serial of the older volume. I put the name format into one small function so that the name being tested and the name being assigned cannot drift apart. The comment at the top of the file should mention how the volume is named. The declaration's comment describes N as the device count before the append. That still holds whenever the name is free, but the wording deserves a follow-up for the case where it is taken.

A test should build a volume, erase an unrelated device that is not one of its members, build again, and expect two different display names, with the second serial matching the second name. Another should list a device whose path alone equals the name the count would give, and expect the next number. A third should pin the plain case, where the number equals the device count. The erased device must not be a member because LvSegment keeps a raw pointer to its member, and erasing a member would leave the first volume with a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Collects the extents of one VMFS volume and turns them into a logical device appended to the
  * device list. ExtentList::add checks each chosen partition and keeps it as a row;
- * buildLogicalVolume makes one segment per row, in row order, and sizes the volume. When every row
+ * buildLogicalVolume gives the volume a name that no listed device has, starting from the device
+ * count, makes one segment per row, in row order, and sizes the volume. When every row
  * has a version name, placeByTables reads each extent's table from its device and records which
  * extent holds each segment and where. If that fails, lvRuns stays empty and the first and last
  * segment numbers from the rows decide.
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char *kLogCaption = "Logic Volume";
+
+std::string volumeName(std::size_t number) {
+    return fmt::format("Logic Volume{}", number);
+}
+
+// Whether a device of the list has this name as its displayName or its path; a logical volume uses
+// one string for both.
+bool nameTaken(const DeviceList &devices, const std::string &name) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device &device) {
+        return device.displayName == name || device.path == name;
+    });
+}
+
+// The number for the next logical volume: the device count, or the first number above it whose name
+// is free. The count alone can repeat once a device has left the list: with three devices left, one
+// of them "Logic Volume3", the next volume gets 4.
+std::size_t freeVolumeNumber(const DeviceList &devices) {
+    std::size_t number = devices.size();
+    while (nameTaken(devices, volumeName(number)))
+        ++number;
+    return number;
+}
 
 const Device *findDevice(const DeviceList &devices, const std::string &displayName) {
     for (const Device &device : devices)
@@ -163,10 +186,12 @@
         PostLog(log, kLogCaption, "No paramer", kLogWarning);
         return nullptr;
     }
-    const std::size_t n = devices.size();
+    // Devices are looked up by displayName and the first match wins, so a second volume of the same
+    // name could never be chosen. The serial follows the number in the name.
+    const std::size_t number = freeVolumeNumber(devices);
     Device volume;
-    volume.path = fmt::format("Logic Volume{}", n);
-    volume.serial = fmt::format("{}", n);
+    volume.path = volumeName(number);
+    volume.serial = fmt::format("{}", number);
     volume.displayName = volume.path;
     volume.kind = DeviceKind::LogicalVolume;
     volume.bytesPerSector = 512;
